The key test checks cover what happens when the Master refuses a press, but not when it refuses a release. A key must still count as held when its release is turned down, fails to reach the Master or fails at the login, and a second release must then be able to free it. Please cover this. Also check the release request itself as strictly as the press and pulse requests, pin the exact body for pulse and release too, and compare the returned verdicts as well as the boxes. A key wrongly shown as released would leave an input switched on unnoticed.

The key test has three actions, and they are not covered equally well. `verdictsFromMaster` puts the simulated Master into several kinds of failure, but the only action it runs afterwards is `state.press(*m_data, 45, {})`. So the rows for an unknown input, a status 500, a refused login and a refused port say what a failed press does. They say nothing about a failed release.

The release is the action where a mistake costs most. If a press fails, nothing is switched on and the installer can simply try again. If a release fails but the state reports the key as free, the input stays set on the Master while the program believes otherwise. The header of the key test states the rule clearly: a key is released only when the Master took the clear. That rule deserves a check for each kind of failure the table already knows.

The present table has a second, smaller gap. The return value of `press` is dropped, and the test looks only at the boxes, at `pressed()` and, for the refused port, at `HttpResponse`. A call that showed the right box but returned the wrong verdict would pass. The box texts and the verdicts correspond one to one in these rows, so naming the expected `KeyTestVerdict` in each row costs little and closes that gap for both actions.

I considered a separate test for refused releases with its own copy of the failure setup. That would repeat the branches for "unknown", "500", "401" and "refuse", together with the loop over the boxes, and the two copies could drift apart. A `release` column in the existing table keeps one setup and one set of box checks. The press rows keep their setups, their box texts and their `held` values, and the release rows sit beside them so that the difference in `held` is easy to see.

The order of steps matters for the release rows. A release can only be refused in an interesting way if a key is held, so the press of input id 45 has to succeed first. I therefore create the `KeyTestState` and make that press at the top of the test, before the simulator is told to fail. Each failure then hits the release alone. The queued `Ok` answers are still there before the call that brings up the boxes, and the comment about them has to speak of both calls.

Take the "500" setup as an example. Under the present lines the test presses id 45, sees one box starting with "Der Master hat den Befehl nicht ausgeführt.", and finds `pressed()` false. The new press row finds the same and also expects `NotExecuted`. The new release row first gets `Done` for the press, then gets `NotExecuted` and the same box for the release, and expects `pressed()` to be true. An implementation that cleared the flag on every release would pass today's table and fail this row.

The refused port needs care because it shows two boxes, first the TCP error and then the verdict text. Its expected verdict is `NoAnswer`, since the second box is "Keine Antwort erhalten" and a TCP failure that brought nothing counts as no answer. I keep the existing check that `HttpResponse` is "noanswer" for this setup, and it now runs for the release as well. That is right because both actions should send through the same command.

For a release that leaves the key held, I also compare the target with module 11 and channel 1. A state that stayed held but lost its target would be useless, because `release` takes no input id and has nothing else to go by. I limit this check to the held release rows. What a press over a refused connection does with the target is a separate question, and I do not want to settle it in passing.

Staying held is only half of the promise. The installer must also be able to try again, so a test of its own presses id 45, lets the release fail because the module is unknown, makes the module known again and releases once more. The second release must return `Done`, the channel must be off, and the state must no longer be held. I use the unknown module for this because it can be undone with a single `setModuleAnswer` call. Recovering from a refused port would depend on how the simulator listens again, which is not the subject here.

The request of a release also needs the same strictness as the others. The neighbouring check in `releaseGoesToLastKey` reads the "clear" from the simulator's channel state for module 20, channel 2, but that does not show the path, the SOAPACTION header or the exact body. The new data-driven test runs one press or pulse and then one release, expects two requests in all, and looks at the last one. For id 103 after a pulse this means module 25 and channel 3, a `Clear` body, and a pulse count that stays at 1, because a clear must not count as a pulse.

One of those rows uses input id 0 on purpose. A fresh state has module 0 and channel 0 as its starting values but no target. If the code decided by the numbers instead of by the target flag, a release after pressing id 0 would send nothing. The row expects a real request, and it complements the test in which a release before any press returns `Busy`. I extend that one too: no box, no log entry, no held key and no target.

Comparing a request with `keyTestBody` is only worth something if that function is itself pinned. At present `bodyOfOneKey` fixes the bytes for `KeyPerform::Set` alone. I turn it into a table over the three values, with the perform word as the only part that changes: "set", "autoImpulse" and "clear". All other bytes of the expected envelope stay literal, so the CRLF line ends and the spacing are checked for each word.

The test of a failed press needs a small extension as well. It says that the target is recorded although nothing is held, yet it checks only `hasTarget()`. I add the module and the channel, then let the Master know the module again and release. The clear must arrive at module 11, channel 1, which shows that the recorded target can really be used.

All of this is test code, so nothing changes for the program or its users. The expectations rest on the documented rules of `KeyTestState` and on verdicts that the file already ties to the same texts. The remaining assumption is that a login refused after an earlier successful request runs the same way as one refused on the first request. That is probably so, because the earlier press is made while the simulator asks for no login.

@@ -20,7 +20,7 @@
 // request and the simulator's channel state. An input id splits into module and channel by four:
 // id 45 is module 11, channel 1. KeyTestState remembers the last key addressed, which is where a
 // later release sends its clear. The reply rules are also tested alone on canned replies, and then
-// again through the message boxes that a press brings up.
+// again through the message boxes that a press or a release brings up.
 const QString kIn = QStringLiteral("masterInModule");
 }
 
@@ -32,14 +32,18 @@
     void init();
     void cleanup();
 
+    void bodyOfOneKey_data();
     void bodyOfOneKey();
     void requestForKey_data();
     void requestForKey();
+    void requestForRelease_data();
+    void requestForRelease();
     void replyRules_data();
     void replyRules();
     void verdictsFromMaster_data();
     void verdictsFromMaster();
     void releaseGoesToLastKey();
+    void refusedReleaseCanBeRepeated();
     void failedPressHoldsNothing();
     void releaseBeforeAnyPressSendsNothing();
     void logHoldsBodyAndReply();
@@ -59,8 +63,19 @@
     endSimMasterTest();
 }
 
+void TestKeyTest::bodyOfOneKey_data()
+{
+    QTest::addColumn<KeyPerform>("perform");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("press") << KeyPerform::Set << QByteArray("set");
+    QTest::newRow("pulse") << KeyPerform::AutoImpulse << QByteArray("autoImpulse");
+    QTest::newRow("release") << KeyPerform::Clear << QByteArray("clear");
+}
+
 void TestKeyTest::bodyOfOneKey()
 {
+    QFETCH(KeyPerform, perform);
+    QFETCH(QByteArray, word);
     // The body is compared byte for byte, so the CRLF line ends, the attribute order and the space
     // before the closing bracket of setState all count.
     const QByteArray expected =
@@ -71,13 +86,13 @@
         "<u:setState xmlns:u=\"urn:teravin-lan:service:qovnetRemote:1\" >\r\n"
         "<u:moduleList>\r\n"
         "<u:module class=\"masterInModule\" index=\"11\">\r\n"
-        "<u:channel index=\"1\" perform=\"set\" />\r\n"
+        "<u:channel index=\"1\" perform=\"" + word + "\" />\r\n"
         "</u:module>\r\n"
         "</u:moduleList>\r\n"
         "</u:setState>\r\n"
         "</s:Body>\r\n"
         "</s:Envelope>\r\n";
-    QCOMPARE(keyTestBody(11, KeyPerform::Set, 1), expected);
+    QCOMPARE(keyTestBody(11, perform, 1), expected);
 }
 
 void TestKeyTest::requestForKey_data()
@@ -123,6 +138,42 @@
     // knows where to go.
     QCOMPARE(state.moduleIndex(), module);
     QCOMPARE(state.channel(), channel);
+}
+
+void TestKeyTest::requestForRelease_data()
+{
+    QTest::addColumn<int>("inputId");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("after a press of key 5 at 10") << 45 << true << 11 << 1;
+    QTest::newRow("after a pulse of key 23 at 20") << 103 << false << 25 << 3;
+    // Module 0, channel 0 is also what a fresh state starts with, so this release is sent only
+    // because the press has set a target.
+    QTest::newRow("after a press of key 0 at 0") << 0 << true << 0 << 0;
+}
+
+void TestKeyTest::requestForRelease()
+{
+    QFETCH(int, inputId);
+    QFETCH(bool, press);
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    KeyTestState state;
+    const KeyTestVerdict before = press ? state.press(*m_data, inputId, {}) : state.pulse(*m_data, inputId, {});
+    QCOMPARE(before, KeyTestVerdict::Done);
+    QCOMPARE(state.release(*m_data, {}), KeyTestVerdict::Done);
+    // One request for the press or pulse and one for the release.
+    QCOMPARE(m_sim->requestCount(), 2);
+    const SimMaster::Request request = m_sim->requests().constLast();
+    QCOMPARE(request.path, QByteArray("/control"));
+    QCOMPARE(request.header("SOAPACTION"), QByteArray("urn:teravin-lan:service:qovnetRemote:1#setState"));
+    QCOMPARE(request.body, keyTestBody(module, KeyPerform::Clear, channel));
+    QCOMPARE(m_sim->channelState(kIn, module, channel).value("perform"), QByteArray("clear"));
+    // The clear leaves the channel off and does not count as a pulse.
+    QVERIFY(!m_sim->switchChannelOn(kIn, module, channel));
+    QCOMPARE(m_sim->pulseCount(kIn, module, channel), press ? 0 : 1);
+    QVERIFY(!state.pressed());
 }
 
 void TestKeyTest::replyRules_data()
@@ -175,22 +226,43 @@
 void TestKeyTest::verdictsFromMaster_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("release");
     QTest::addColumn<QStringList>("boxes");  // the start of each box text
+    QTest::addColumn<KeyTestVerdict>("verdict");
     QTest::addColumn<bool>("held");
-    QTest::newRow("taken") << "" << QStringList{} << true;
-    QTest::newRow("unknown input") << "unknown" << QStringList{"Dieser Eingang ist im Master nicht bekannt."} << false;
-    QTest::newRow("status 500") << "500" << QStringList{"Der Master hat den Befehl nicht ausgeführt."} << false;
-    QTest::newRow("401 after the login") << "401" << QStringList{"Benutzername oder Passwort ist falsch"} << false;
+    const QStringList unknown{"Dieser Eingang ist im Master nicht bekannt."};
+    const QStringList notExecuted{"Der Master hat den Befehl nicht ausgeführt."};
+    const QStringList loginRefused{"Benutzername oder Passwort ist falsch"};
     // A refused connection brings up two boxes, first the TCP error and then the verdict of the
     // key test.
-    QTest::newRow("refused port") << "refuse" << QStringList{"TCP-Fehler", "Keine Antwort erhalten"} << false;
+    const QStringList noAnswer{"TCP-Fehler", "Keine Antwort erhalten"};
+    QTest::newRow("press taken") << "" << false << QStringList{} << KeyTestVerdict::Done << true;
+    QTest::newRow("press, unknown input") << "unknown" << false << unknown << KeyTestVerdict::ModuleNotFound << false;
+    QTest::newRow("press, status 500") << "500" << false << notExecuted << KeyTestVerdict::NotExecuted << false;
+    QTest::newRow("press, 401 after the login") << "401" << false << loginRefused << KeyTestVerdict::LoginRefused
+                                                << false;
+    QTest::newRow("press, refused port") << "refuse" << false << noAnswer << KeyTestVerdict::NoAnswer << false;
+    // A release frees the key only when the Master took it; after any failure the key is still held.
+    QTest::newRow("release taken") << "" << true << QStringList{} << KeyTestVerdict::Done << false;
+    QTest::newRow("release, unknown input") << "unknown" << true << unknown << KeyTestVerdict::ModuleNotFound << true;
+    QTest::newRow("release, status 500") << "500" << true << notExecuted << KeyTestVerdict::NotExecuted << true;
+    QTest::newRow("release, 401 after the login") << "401" << true << loginRefused << KeyTestVerdict::LoginRefused
+                                                  << true;
+    QTest::newRow("release, refused port") << "refuse" << true << noAnswer << KeyTestVerdict::NoAnswer << true;
 }
 
 void TestKeyTest::verdictsFromMaster()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, release);
     QFETCH(QStringList, boxes);
+    QFETCH(KeyTestVerdict, verdict);
     QFETCH(bool, held);
+    KeyTestState state;
+    // A release needs a held key, so its press is made while the Master still answers normally and
+    // the failure meets the release alone.
+    if (release)
+        QCOMPARE(state.press(*m_data, 45, {}), KeyTestVerdict::Done);
     if (setup == "unknown") {
         m_sim->setModuleAnswer(kIn, 11, SimMaster::ModuleAnswer::ModuleNotFound);
     } else if (setup == "500") {
@@ -205,12 +277,11 @@
     } else if (setup == "refuse") {
         m_sim->setFailure(SimMaster::Failure::Refuse);
     }
-    // The answers are queued before the press, because the boxes come up while press() is still
-    // running.
+    // The answers are queued before the call, because the boxes come up while press() or release()
+    // is still running.
     for (int i = 0; i < boxes.size(); ++i)
         m_prompts->queueAnswer(platform::MsgAnswer::Ok);
-    KeyTestState state;
-    state.press(*m_data, 45, {});
+    const KeyTestVerdict given = release ? state.release(*m_data, {}) : state.press(*m_data, 45, {});
     // The count is checked first: a mismatch leaves the test here, before the loop can index past
     // the boxes shown.
     QCOMPARE(m_prompts->shown().size(), boxes.size());
@@ -219,7 +290,14 @@
         QCOMPARE(m_prompts->shown()[i].title, boxes[i].startsWith("TCP") ? QStringLiteral("Fehler")
                                                                        : QStringLiteral("Information"));
     }
+    QCOMPARE(given, verdict);
     QCOMPARE(state.pressed(), held);
+    // A key that is still held after its release must keep its target for the next attempt.
+    if (release && held) {
+        QVERIFY(state.hasTarget());
+        QCOMPARE(state.moduleIndex(), 11);
+        QCOMPARE(state.channel(), 1);
+    }
     if (setup == "refuse")
         QCOMPARE(m_data->HttpResponse, QByteArray("noanswer"));
 }
@@ -239,6 +317,22 @@
     QCOMPARE(m_sim->channelState(kIn, 20, 2).value("perform"), QByteArray("clear"));
 }
 
+void TestKeyTest::refusedReleaseCanBeRepeated()
+{
+    KeyTestState state;
+    QCOMPARE(state.press(*m_data, 45, {}), KeyTestVerdict::Done);
+    m_sim->setModuleAnswer(kIn, 11, SimMaster::ModuleAnswer::ModuleNotFound);
+    m_prompts->queueAnswer(platform::MsgAnswer::Ok);
+    QCOMPARE(state.release(*m_data, {}), KeyTestVerdict::ModuleNotFound);
+    QVERIFY(state.pressed());
+    // Once the Master knows the module again, the second release frees the key without another press.
+    m_sim->setModuleAnswer(kIn, 11, SimMaster::ModuleAnswer::Known);
+    QCOMPARE(state.release(*m_data, {}), KeyTestVerdict::Done);
+    QCOMPARE(m_sim->channelState(kIn, 11, 1).value("perform"), QByteArray("clear"));
+    QVERIFY(!m_sim->switchChannelOn(kIn, 11, 1));
+    QVERIFY(!state.pressed());
+}
+
 void TestKeyTest::failedPressHoldsNothing()
 {
     m_sim->setModuleAnswer(kIn, 11, SimMaster::ModuleAnswer::ModuleNotFound);
@@ -249,14 +343,26 @@
     // but must not count as held.
     QVERIFY(!state.pressed());
     QVERIFY(state.hasTarget());
+    QCOMPARE(state.moduleIndex(), 11);
+    QCOMPARE(state.channel(), 1);
+    // The recorded target is usable: once the Master knows the module, a release clears that key.
+    m_sim->setModuleAnswer(kIn, 11, SimMaster::ModuleAnswer::Known);
+    QCOMPARE(state.release(*m_data, {}), KeyTestVerdict::Done);
+    QCOMPARE(m_sim->channelState(kIn, 11, 1).value("perform"), QByteArray("clear"));
 }
 
 void TestKeyTest::releaseBeforeAnyPressSendsNothing()
 {
     KeyTestState state;
     // A fresh state has no target, so the call returns Busy without contacting the Master.
-    QCOMPARE(state.release(*m_data, {}), KeyTestVerdict::Busy);
+    QStringList log;
+    QCOMPARE(state.release(*m_data, [&](const QString &t) { log << t; }), KeyTestVerdict::Busy);
     QCOMPARE(m_sim->requestCount(), 0);
+    // The installer is told nothing either: no box comes up and the log stays empty.
+    QVERIFY(m_prompts->shown().isEmpty());
+    QVERIFY(log.isEmpty());
+    QVERIFY(!state.pressed());
+    QVERIFY(!state.hasTarget());
 }
 
 void TestKeyTest::logHoldsBodyAndReply()
